The camera tests leave parts of the documented projection unchecked. No test sets a field of view, reads the aspect of a rect shaped unlike the screen, or places a rect away from the bottom edge. The mirroring of points behind the camera, the near and far planes in clip space, and the two camera-space conventions are not pinned either. A swapped axis, a lost offset or a flipped sign could therefore go unnoticed. Please cover these behaviours with values worked out by hand, and keep every existing check as strict as it is.

The existing checks hold the projection at a few convenient points. On the screen side they assert that the world point at depth 7 on the view axis lands on pixel 960, 180, and that its viewport point is 0.5, 0.5. Those are centre points, and a centre is forgiving: many wrong formulas still give the right answer there. The gap is therefore in the choice of inputs, and I can close it with better inputs while the camera itself stays untouched.

The field of view is the first setting to vary. The camera documents `fieldOfView` as vertical and `aspect()` as the width over height of the rect on the screen. To test both together I use 90 degrees, because the tangent of half that angle is 1 and the view reaches exactly as far up as the point is deep. The point 0, 10, 10 must then land on the top edge, at viewport 0.5, 1.0, with a depth of 10.

The horizontal edge then depends only on the aspect. With the whole 1280 by 720 screen the aspect is 16/9, so the right edge at depth 10 is at about 17.78. With the left half of the screen the rect is 640 by 720, the aspect is 8/9 and the edge moves in to about 8.89. The vertical check is the same in both cases. A camera that treated the angle as horizontal, or that took its aspect from the whole screen, would fail at least one of them.

Behind the camera, the present lines check that the depth is negative, and in the camera plane they check that `side.x` is finite. The documentation says more: x and y are mirrored there, as a perspective divide gives them. I take one camera-space offset, 2, 1, and place it at depth 10 and at depth -10. At the default 60 degrees and 16/9, the point ahead lands at about 0.597, 0.587, so the point behind must land at about 0.403, 0.413.

I express the second expectation as one minus the first, since that is what mirroring about the centre means. That relation alone would also hold if both points landed on the centre, or if both were on the wrong sides. So I first require that the point ahead lies right of and above the centre. I also check `side.y` beside `side.x`, because a divide by a zero depth could spoil either component, and the comment there promises that the projection as a whole stays finite.

For pixels, I add a rect that is offset on both axes and whose shape differs from the screen's. The rect 0.25, 0.5, 0.5, 0.25 covers x from 320 to 960 and y from 360 to 540. Its bottom-left corner must give 320, 360 and its top-right corner 960, 540. The viewport point 0.25, 0.5 must give 480, 450. The last case matters because its x and y fractions differ, so a mix-up of width and height cannot hide behind equal values.

Each of these cases goes through two routes. The first calls `viewportToScreenPoint` directly. The second turns the viewport point into a world point with `viewportToWorldPoint` and then asks `worldToScreenPoint` for its pixel. The second route alone could hide an error that the two conversions share, but the first has literal pixel values to meet. Together they show that the shortcut for an already known viewport point agrees with the full projection, which is what its documentation promises.

These comparisons need a wider tolerance than `expectNear` has now. It is fixed at 1e-4, while neighbouring floats near 960 are already about 6e-5 apart, so a round trip through world space could miss by a rounding step or two. I give the helper a tolerance parameter that defaults to 1e-4, so the calls that pass two arguments keep their strictness. The pixel cases use 1e-2, which is still far below one pixel. Loosening the helper for everyone would weaken checks that have no need of it.

The matrix test already compares the viewport result with the clip position and returns to the world point. What it does not say is which way camera space points. `worldToCameraPoint` uses +Z along the view, so it must give back the very offset from which the point was made. `viewMatrix` follows the OpenGL convention and looks down -Z, so the offset 3, -2, 40 must come out as 3, -2, -40. I allow 1e-3 for both, since the point passes through a rotation at distances of up to 40 units.

The clip planes need a test of their own. The x and y comparisons divide by w and never look at clip z, so a projection that ignored `nearClipPlane` and `farClipPlane` would satisfy them. I set the planes to 0.5 and 200, away from the defaults of 0.3 and 1000, and project one point on each plane. After the divide, the near point must be at -1 and the far point at 1. A matrix built for a depth range of 0 to 1 would give 0 at the near plane and fail.

I leave `pixelSize()` out, because its declaration carries no description and I would be guessing at its contract. Everything I assert comes from the documented conventions or from arithmetic on the known screen size. I have not run the new cases; they still have to be built and run against the camera as it stands. If one fails, the documentation and the code disagree, and that is worth settling before any number in the test is changed.

@@ -28,10 +28,12 @@
   Camera* camera = nullptr;
 };
 
-void expectNear(glm::vec3 got, glm::vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
+// Pixel positions and points turned through a rotation are larger numbers with more rounding, so
+// checks of them may pass a wider tolerance.
+void expectNear(glm::vec3 got, glm::vec3 want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST_F(CameraTest, ViewportPointsOfAForwardCamera) {
@@ -52,6 +54,25 @@
   for (const auto& c : cases) expectNear(camera->worldToViewportPoint(c.world), c.viewport);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalAndTheRectSetsTheWidth) {
+  // At 90 degrees the view reaches as far up as the point is deep. How far it reaches to the side
+  // follows the rect: 1280 by 720 pixels for the whole screen, 640 by 720 for its left half.
+  camera->fieldOfView = 90.0f;
+  struct Case {
+    platform::ViewportRect rect;
+    float aspect;
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 16.0f / 9.0f},
+      {{0.0f, 0.0f, 0.5f, 1.0f}, 8.0f / 9.0f},
+  };
+  for (const auto& c : cases) {
+    camera->rect = c.rect;
+    EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f);
+    expectNear(camera->worldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
+    expectNear(camera->worldToViewportPoint({10.0f * c.aspect, 0, 10}), {1.0f, 0.5f, 10});
+  }
+}
+
 TEST_F(CameraTest, APointBehindTheCameraHasNegativeDepth) {
   camObject->setPosition({5, 1, 5});
   camObject->setEulerAngles({0, 90, 0});  // looking along +X
@@ -67,6 +88,14 @@
   const glm::vec3 side = camera->worldToViewportPoint({5, 1, 8});
   EXPECT_NEAR(side.z, 0.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(side.x));
+  EXPECT_TRUE(std::isfinite(side.y));
+  // Behind the camera x and y are mirrored about the viewport's centre, so the same offset at the
+  // opposite depth lands as far to the other side.
+  const glm::vec3 ahead = camera->worldToViewportPoint(camObject->transformPoint({2, 1, 10}));
+  const glm::vec3 behind = camera->worldToViewportPoint(camObject->transformPoint({2, 1, -10}));
+  EXPECT_GT(ahead.x, 0.5f);
+  EXPECT_GT(ahead.y, 0.5f);
+  expectNear(behind, {1.0f - ahead.x, 1.0f - ahead.y, -10.0f});
 }
 
 TEST_F(CameraTest, ScreenPointsCountPixelsFromTheBottomLeftOfTheRect) {
@@ -76,6 +105,22 @@
   expectNear(centre, {960.0f, 180.0f, 7.0f});
   // The quarter is as wide in proportion as the screen, so the viewport point is unchanged.
   expectNear(camera->worldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7.0f});
+
+  // This rect is offset on both axes: it covers x from 320 to 960 and y from 360 to 540.
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  struct Case {
+    glm::vec3 viewport;
+    glm::vec3 screen;
+  } cases[] = {
+      {{0, 0, 7}, {320, 360, 7}},
+      {{1, 1, 7}, {960, 540, 7}},
+      {{0.25f, 0.5f, 7}, {480, 450, 7}},
+  };
+  for (const auto& c : cases) {
+    expectNear(camera->viewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    const glm::vec3 world = camera->viewportToWorldPoint(c.viewport);
+    expectNear(camera->worldToScreenPoint(world), c.screen, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheViewportProjection) {
@@ -95,7 +140,21 @@
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
     expectNear(camera->viewportToWorldPoint(v), p);
+    // Our own camera space gives the offset back; the view matrix looks down -Z instead.
+    expectNear(camera->worldToCameraPoint(p), offset, 1e-3f);
+    const glm::vec4 view = camera->viewMatrix() * glm::vec4(p, 1.0f);
+    expectNear(glm::vec3(view), {offset.x, offset.y, -offset.z}, 1e-3f);
   }
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 200.0f;
+  const glm::mat4 clipFromWorld = camera->projectionMatrix() * camera->viewMatrix();
+  const glm::vec4 atNear = clipFromWorld * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  const glm::vec4 atFar = clipFromWorld * glm::vec4(0.0f, 0.0f, 200.0f, 1.0f);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
+}
+
 }  // namespace
